The hex conversion tests exercise the encoder on a single run of 256 bytes, a count that leaves no remainder for the usual block widths, and they try an outsider in a long DecodePairs run at only four positions. A fault in a tail, in one lane of a block, or in the portable encoder could pass unnoticed. Please hold both encoders and both decoders to every short run length, including that they stop at their end. Also cover each of the 256 character values in either half of a pair, and an outsider at every position of a long text, which HexToBytes must refuse without writing.

The round trip test fills `all` with the 256 byte values and calls `BytesToHex` once, with a count of 256. That is a good check of the digits, but a weak check of how a run is divided. The program has a portable encoder, `PortableBytesToHex`, which also serves as the tail of the other kernels. With 256 bytes, a kernel that works in blocks of 16, 32 or 64 has nothing left over, so the tail probably never runs in this test.

The decoding side has a similar gap. `DecodePairsFlagsAnOutsiderAnywhereInALongRun` promises "anywhere" in its name, yet its loop tries positions 0, 1, 1000 and 1999 of a 2000-character text. If a wide kernel lost the flag of one lane in the middle of a block, those four positions could easily miss it. The loop is cheap, so there is little reason to sample.

I want run lengths that reach every tail for any plausible block width. A buffer of 130 pairs, with runs of 0 to 129, does that. For a block of width w up to 64, the lengths from w to 2w - 1 give one full block followed by each possible tail, and the largest of those lengths is 127. Because the longest run is 129, at least one byte or two characters always remain behind the run to show an overrun.

The sample data matters as much as the lengths. With a constant byte, swapped lanes would go unseen. Stepping by 0x1D changes both hex digits from each byte to the next, because the low digit moves by 13 and the high digit by 1 or 2, modulo 16. The first bytes are 0x00, 0x1D, 0x3A and 0x57, so the text starts "001D3A57". I build that text from a digit string inside the test and not with `BytesToHex`, because an expectation taken from the encoder would agree with its own mistakes.

A run of 17 bytes shows the difference. At present this test never asks for it: the only call passes 256, and a kernel that dropped the seventeenth byte of such a run would go unnoticed there. With the sweep, byte 16 is 0xD0, so characters 32 and 33 must be "D0" and everything from character 34 on must still be "?". A missing tail and a write past the end both fail, and `SCOPED_TRACE` names the count.

The same loop can decode the text it has just described. `HexToBytes` gets the first 2 * count characters, and `DecodePairs` gets the pointer and the count. Both write into buffers filled with 0xEE, and the expected vector holds the sample bytes followed by 0xEE. This relies only on the contract: the output needs room for no more than the decoded bytes, so nothing behind them may change. A count of 0 belongs in the sweep too, since an empty run contains no outsider and must leave the buffers as they were. Every buffer has 130 elements, so even that case passes valid pointers.

For character values, the format is slightly odd. Besides the digits and both cases of the letters, the seven characters between "9" and "A" count as 0, while every other value is an outsider. Wide kernels usually classify characters by range comparisons, where the edges and the bytes from 0x80 upwards are the risky spots. I could add a few more table rows, but trying all 256 values is short and leaves no edge to forget. `DigitValue` restates the rule in plain comparisons, so that the expectation does not come from the program's own table.

Each value goes into the same half of all 130 pairs, with "5" in the other half. For ":" in the first half, every byte must be 0x05, and in the second half every byte must be 0x50. For "f", the results are 0xF5 and 0x5F. For "`", which stands just before "a", `DigitValue` gives -1, so `HexToBytes` must return `HexInvalidDigit` and `DecodePairs` must return false. In that case I compare no bytes, because `DecodePairs` leaves meaningless output when it returns false.

Filling all the pairs means that one lane noticing the outsider is enough to raise the flag, so this test cannot replace a search by position. That is why the `DecodePairs` loop now runs over `text.size()`. It still includes the four old positions, so no check is lost. Position 3, for example, is never tried by the present loop, whereas the new one requires false for it as well.

`HexToBytes` makes a stronger promise than `DecodePairs`: a refused text writes nothing at all. That promise is most at risk in a long text, where many good pairs may precede the fault. I therefore put "Z" at each of the 260 positions of a text of "A" characters, and require both the code and an output that is still entirely 0xEE. If an implementation decoded as it went, an outsider at position 259 would leave 129 bytes of 0xAA behind.

The sweep covers only 129 different sample bytes, so the portable encoder also needs the full range of values. The round trip already has all 256 of them, and its loop compares `text` with `snprintf` output. Encoding the same bytes with `PortableBytesToHex` and comparing the result with `text` therefore holds it to the same digits without a second loop.

All of these expectations follow from the documented contract of the functions, so they should pass with the program as it stands. The cost is small: the largest loop decodes 1000 pairs 2000 times. I use `ASSERT_EQ` where one fault would otherwise repeat for hundreds of positions or values. The comment at the top of the tests has to mention the run lengths and the purpose of `DigitValue`, and `std::copy_n` needs the `<algorithm>` header.

@@ -3,12 +3,15 @@
  * table of texts drives HexToBytes, each row giving the expected code and bytes, while single
  * tests take the cases a row cannot express. Output prefilled with 0xEE shows whether a refused
  * text was written anyway. DecodePairs is held only to its true or false result when it meets an
- * outsider, not to an untouched buffer.
+ * outsider, not to an untouched buffer. Runs of 0 to 129 pairs take the kernels through their tails,
+ * and DigitValue restates the format, so that the test of every character value does not lean on the
+ * program's own table.
  */
 #include "hexconv/HexFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,19 @@
 
 namespace quarnel {
 namespace {
+
+// Pairs in the buffers of the longer tests: two more than two blocks of 64, so that shorter runs meet
+// every tail of any block up to 64 wide and still leave room behind them.
+constexpr std::size_t SweepPairs = 130;
+
+// What the format makes of a character, or -1 for an outsider.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c > '9' && c < 'A') return 0;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // A row can expect at most 16 bytes, the size of the output array in the test.
 struct HexToBytesCase {
@@ -65,6 +81,17 @@
   EXPECT_EQ(out, 0xEE);
 }
 
+TEST(HexToBytes, RefusesAnOutsiderAnywhereInALongTextAndWritesNothing) {
+  const std::vector<std::uint8_t> untouched(SweepPairs, 0xEE);
+  std::vector<std::uint8_t> out = untouched;
+  for (std::size_t at = 0; at < 2 * SweepPairs; ++at) {
+    std::string bad(2 * SweepPairs, 'A');
+    bad[at] = 'Z';
+    ASSERT_EQ(HexToBytes(bad, out.data()), HexInvalidDigit) << "outsider at " << at;
+    ASSERT_EQ(out, untouched) << "outsider at " << at;
+  }
+}
+
 TEST(HexToBytes, WithoutABufferGivesOneWhateverTheText) {
   // "123" and "ZZ" have faults of their own, so the missing buffer must take precedence over both.
   for (const char* text : {"", "12", "123", "ZZ"}) EXPECT_EQ(HexToBytes(text, nullptr), HexNoBuffer) << text;
@@ -75,6 +102,9 @@
   for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
   std::string text(512, '?');
   BytesToHex(all.data(), all.size(), text.data());
+  std::string portable(512, '?');
+  PortableBytesToHex(all.data(), all.size(), portable.data());
+  EXPECT_EQ(portable, text);
   for (int b = 0; b < 256; ++b) {
     // Two digits and the NUL that snprintf adds.
     char expected[3];
@@ -86,14 +116,56 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(HexFormat, EveryRunLengthConvertsBothWaysAndStopsAtItsEnd) {
+  // Steps of 0x1D change both digits from one byte to the next, so a pair out of place shows.
+  std::vector<std::uint8_t> bytes(SweepPairs);
+  std::string hex;
+  for (std::size_t i = 0; i < SweepPairs; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 0x1D);
+    hex += "0123456789ABCDEF"[bytes[i] >> 4];
+    hex += "0123456789ABCDEF"[bytes[i] & 0x0F];
+  }
+  for (std::size_t count = 0; count < SweepPairs; ++count) {
+    SCOPED_TRACE(count);
+    std::string text(hex.size(), '?'), portable = text;
+    BytesToHex(bytes.data(), count, text.data());
+    PortableBytesToHex(bytes.data(), count, portable.data());
+    EXPECT_EQ(text, hex.substr(0, 2 * count) + std::string(hex.size() - 2 * count, '?'));
+    EXPECT_EQ(portable, text);
+
+    std::vector<std::uint8_t> expected(SweepPairs, 0xEE), out = expected, pairs = expected;
+    std::copy_n(bytes.begin(), count, expected.begin());
+    EXPECT_EQ(HexToBytes(hex.substr(0, 2 * count), out.data()), HexDecoded);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(DecodePairs(hex.data(), count, pairs.data()));
+    EXPECT_EQ(pairs, expected);
+  }
+}
+
+TEST(HexFormat, EveryCharacterValueDecodesAsTheFormatSaysInEitherHalf) {
+  for (int c = 0; c < 256; ++c) {
+    const int value = DigitValue(c);
+    for (std::size_t half : {0u, 1u}) {
+      std::string text(2 * SweepPairs, '5');
+      for (std::size_t i = half; i < text.size(); i += 2) text[i] = static_cast<char>(c);
+      std::vector<std::uint8_t> out(SweepPairs), pairs(SweepPairs);
+      ASSERT_EQ(HexToBytes(text, out.data()), value < 0 ? HexInvalidDigit : HexDecoded) << c;
+      ASSERT_EQ(DecodePairs(text.data(), SweepPairs, pairs.data()), value >= 0) << c;
+      if (value < 0) continue;
+      const int pair = half == 0 ? 16 * value + 5 : 16 * 5 + value;
+      ASSERT_EQ(out, std::vector<std::uint8_t>(SweepPairs, static_cast<std::uint8_t>(pair))) << c;
+      ASSERT_EQ(pairs, out) << c;
+    }
+  }
+}
+
 TEST(HexFormat, DecodePairsFlagsAnOutsiderAnywhereInALongRun) {
   std::string text(2000, 'A');
   std::vector<std::uint8_t> out(1000);
   EXPECT_TRUE(DecodePairs(text.data(), 1000, out.data()));
   EXPECT_EQ(out[999], 0xAA);
-  // Both halves of the first pair, the first half of pair 500 counting from 0, and the very last
-  // character.
-  for (std::size_t at : {0u, 1u, 1000u, 1999u}) {
+  // Every position, so that no lane of a block and no part of a tail can miss one.
+  for (std::size_t at = 0; at < text.size(); ++at) {
     std::string bad = text;
     bad[at] = 'Z';
     EXPECT_FALSE(DecodePairs(bad.data(), 1000, out.data())) << "outsider at " << at;
